The tests of the chunk splitter make it with a record size of 16 only, although its constructor accepts any size. A splitter that quietly assumed sixteen bytes somewhere would pass them. Both splitter tests should run for several record sizes: a single byte, an odd size, the 16 bytes the recorder's job uses, one longer than any chunk of the random test, and one longer than any of its streams. What is checked for 16 bytes today must stay checked. The tests may be reported under parameterized names. The splitter itself does not change.

Both splitter tests construct the object under test as CChunkRecordCreator splitter(16), and the same 16 then returns as a literal in everything that follows: the copy of a popped record, the division and the remainder in the oracle, the lengths 10 and 22 in the second test. The constructor takes the record size as an int that merely defaults to 16, so the size is a real option of the class, and these tests never use it with another value.

The consequence is a blind spot and not a known fault. If the splitter compared its pending bytes with a fixed 16, or returned a buffer of sixteen bytes whatever it was told, each present assertion would still hold. The authenticator makes its own splitter with a kRecordSize of 16, so the program would not notice either. The first caller with another size would.

I want the record size to be the parameter of the suite. A small fixture derived from TestWithParam<int> does that, and the file already tests its verdicts through the same gtest mechanism, so the style is familiar here. The fixture holds the size once more as a std::size_t, because the offsets into a stream and the counts are of that type, while the constructor and GetRecordSize use int.

The alternative is a loop over sizes inside each test body. It needs less scaffolding, but an ASSERT that fails for one size would end the test and hide the results for the sizes after it, and each message would have to carry the size by hand. With a parameter, each size is a test of its own, and gtest prints the value of a failing one. Copying the tests for a second size would be worse, since the oracle would then exist twice.

The price of the parameter is that the reported names change. Tests made by TEST_P carry the instantiation name in front and an index behind, so a filter that names ChunkRecordCreator without a wildcard before it no longer matches. I accept that, because the fixture keeps the suite name and both tests keep theirs. Both have to become TEST_P together, because gtest does not allow one suite name to be shared by plain tests and a fixture.

The random test keeps its seed, 20261216, and its 200 rounds. Each round draws the stream, the chunk lengths and the decision whether to pop between chunks, and none of these draws depends on the record size. So the 16-byte case goes through the same streams and the same chunkings as now, and the other sizes cut those same streams differently. The size and the round number together identify a failing case, and the comment on the seed should say so.

The sizes are chosen for what they do to those streams. With 1, every byte is a record and nothing is ever pending. 7 is odd and shares no factor with 16. 40 is one more than the longest chunk of 39 bytes, so each record must be joined from at least two chunks. 300 is one more than the longest stream of 299 bytes, so no record is ever completed and the whole stream has to stay pending.

Take a stream of 100 bytes. At present the oracle expects 100 / 16, which is 6 records, and 100 % 16, which is 4 bytes pending. With the size as a parameter, the 16-byte case expects exactly that. The 40-byte case expects 2 records and 20 bytes pending, the 7-byte case 14 records and 2 bytes, and the 300-byte case no record and all 100 bytes. A splitter tied to sixteen would still produce 6 records and fail the last three.

The second test needs its two chunk lengths to follow the size. Today it appends 10 bytes and then 22 out of 32. I take five eighths of a record as the first chunk, in integer arithmetic, because that gives exactly 10 for a size of 16 and leaves 22 for the second chunk, so the present case survives unchanged. For a size of 7 the first chunk is 4 bytes and the second 10, of which 3 complete the first record and 7 form the second.

For a size of 1 the same formula gives a first chunk of 0 bytes. That is still a valid case: the test then expects no record and nothing pending after an empty append, which agrees with the random test's rule that an empty chunk changes nothing. The second chunk then brings both one-byte records. I prefer this to a special case for the smallest size, and the comment beside the formula should mention it.

Popping from an empty splitter deserves the same treatment. The class documents zeros when there is no record, and the present check looks at sixteen bytes. For a size of 300 the check has to read 300 bytes and find each of them zero; for a size of 1 it may read just one, since the buffer is probably no longer than a record. I also compare GetRecordSize with the parameter, which pins down that the splitter reports the size it was given.

Several comments speak of sixteens and would become wrong or misleading, so they change along with the code. The worked examples with 54 bytes and with 100 bytes stay useful, but they have to say that they assume records of 16. No production code is involved. I expect the new sizes to pass, since the class promises records of a fixed size that the caller chooses, but its implementation still has to be checked by running them. What should remain pinned down is that the counts, contents and pending bytes follow the size passed in.

@@ -1,6 +1,6 @@
-// The family D authenticity check: records split out of chunks of any size, the verdict over
-// the records a job streams and the way it ends, a restart that leaves the first job, and a
-// recorder that cannot run the job.
+// The family D authenticity check: records of several sizes split out of chunks of any size, the
+// verdict over the records a job streams and the way it ends, a restart that leaves the first
+// job, and a recorder that cannot run the job.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,67 +24,85 @@
     return out;
 }
 
-TEST(ChunkRecordCreator, SplitsAnyChunkingIntoTheStreamsRecords)
-{
-    // The fixed seed makes each run repeat the same 200 rounds, so the round number in a failure
-    // message is enough to find the case again.
+// The parameter is the record size. The recorder's job streams records of 16 bytes, but the
+// splitter takes the size from its caller, so nothing in it may rest on that one.
+class ChunkRecordCreator : public ::testing::TestWithParam<int> {
+protected:
+    // The parameter in the type of the counts and of the offsets into a stream.
+    const std::size_t m_recordSize = static_cast<std::size_t>(GetParam());
+};
+
+TEST_P(ChunkRecordCreator, SplitsAnyChunkingIntoTheStreamsRecords)
+{
+    // The fixed seed makes each run repeat the same 200 rounds, and no draw depends on the record
+    // size. The size, which gtest prints for a failed test, and the round number in the message
+    // are thus enough to find the case again.
     std::mt19937 random(20261216);
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 299, which takes in the empty stream and leftovers too short for a
         // record.
         const std::vector<BYTE> stream = Bytes(random() % 300, random);
-        CChunkRecordCreator splitter(16);
+        CChunkRecordCreator splitter(GetParam());
         std::vector<std::vector<BYTE>> records;
         for (std::size_t at = 0; at < stream.size();) {
             // A chunk holds 0 to 39 bytes, cut to what is left. An empty one must change nothing;
-            // one of 39 on top of 15 pending bytes makes 54, which is three records and 6 bytes
-            // pending.
+            // with records of 16, one of 39 on top of 15 pending bytes makes 54, which is three
+            // records and 6 bytes pending.
             const std::size_t size = std::min<std::size_t>(random() % 40, stream.size() - at);
             splitter.Append(stream.data() + at, size);
             at += size;
             // Popping between chunks must not disturb what is pending.
             if (random() % 2)
                 while (splitter.GetRecordCount() > 0) {
-                    // The sixteen bytes are copied at once, so the test does not lean on how long
+                    // The record's bytes are copied at once, so the test does not lean on how long
                     // the returned pointer stays good.
                     const BYTE* r = splitter.PopRecord();
-                    records.emplace_back(r, r + 16);
+                    records.emplace_back(r, r + m_recordSize);
                 }
         }
         while (splitter.GetRecordCount() > 0) {
             const BYTE* r = splitter.PopRecord();
-            records.emplace_back(r, r + 16);
+            records.emplace_back(r, r + m_recordSize);
         }
-        // The oracle: the stream cut in sixteens, the rest pending.
-        ASSERT_EQ(records.size(), stream.size() / 16) << "round " << round;
+        // The oracle: the stream cut in pieces of the record size, the rest pending.
+        ASSERT_EQ(records.size(), stream.size() / m_recordSize) << "round " << round;
         for (std::size_t i = 0; i < records.size(); ++i)
-            ASSERT_TRUE(std::equal(records[i].begin(), records[i].end(), stream.begin() + 16 * i)) << round;
-        // For a stream of 100 bytes, six records use 96 and 4 stay pending, whether or not records
-        // were popped in between.
-        EXPECT_EQ(splitter.GetPendingBytes(), stream.size() % 16);
-    }
-}
-
-TEST(ChunkRecordCreator, CompletesAPendingRecordFromTheNextChunk)
+            ASSERT_TRUE(std::equal(records[i].begin(), records[i].end(), stream.begin() + m_recordSize * i)) << round;
+        // For a stream of 100 bytes, six records of 16 use 96 and 4 stay pending, while two of 40
+        // use 80 and 20 stay pending, whether or not records were popped in between.
+        EXPECT_EQ(splitter.GetPendingBytes(), stream.size() % m_recordSize) << "round " << round;
+    }
+}
+
+TEST_P(ChunkRecordCreator, CompletesAPendingRecordFromTheNextChunk)
 {
     std::mt19937 random(7);
-    const std::vector<BYTE> stream = Bytes(32, random);
-    CChunkRecordCreator splitter(16);
-    splitter.Append(stream.data(), 10);
+    const std::vector<BYTE> stream = Bytes(2 * m_recordSize, random);
+    // Five eighths of a record, rounded down: 10 bytes of 16, and an empty chunk when a record is
+    // a single byte.
+    const std::size_t begun = m_recordSize * 5 / 8;
+    CChunkRecordCreator splitter(GetParam());
+    EXPECT_EQ(splitter.GetRecordSize(), GetParam());
+    splitter.Append(stream.data(), begun);
     EXPECT_EQ(splitter.GetRecordCount(), 0u);
-    EXPECT_EQ(splitter.GetPendingBytes(), 10u);
-    // Of the 22 bytes, 6 complete the record begun with 10 and the other 16 make the second one
-    // whole, which leaves nothing pending.
-    splitter.Append(stream.data() + 10, 22);
+    EXPECT_EQ(splitter.GetPendingBytes(), begun);
+    // The rest completes the first record and makes the second one whole, which leaves nothing
+    // pending. With records of 16 it has 22 bytes, 6 for the first and 16 for the second.
+    splitter.Append(stream.data() + begun, stream.size() - begun);
     EXPECT_EQ(splitter.GetRecordCount(), 2u);
     EXPECT_EQ(splitter.GetPendingBytes(), 0u);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 16, splitter.PopRecord()));
-    EXPECT_TRUE(std::equal(stream.begin() + 16, stream.end(), splitter.PopRecord()));
-    // Popping with no record left gives a pointer to sixteen zero bytes and not null, so
+    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + m_recordSize, splitter.PopRecord()));
+    EXPECT_TRUE(std::equal(stream.begin() + m_recordSize, stream.end(), splitter.PopRecord()));
+    // Popping with no record left gives a pointer to a whole record of zero bytes and not null, so
     // GetRecordCount is what tells it from a real record.
     const BYTE* empty = splitter.PopRecord();
-    EXPECT_TRUE(std::all_of(empty, empty + 16, [](BYTE b) { return b == 0; }));
-}
+    EXPECT_TRUE(std::all_of(empty, empty + m_recordSize, [](BYTE b) { return b == 0; }));
+}
+
+// With 1, every byte is a record and nothing is ever pending; 7 is an odd size; 16 is the size of
+// the job's records. In the random test, 40 is longer than any chunk, so each record is joined
+// from at least two, and 300 is longer than any stream, so all of its bytes stay pending.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, ChunkRecordCreator, ::testing::Values(1, 7, 16, 40, 300));
 
 struct Observer : ISDKAuthenticationProgressEvents {
     std::vector<std::pair<int, HRESULT>> reports;
